The no-change test runs the worker patches only for a Linux worker class in an IPv4 cluster without NTP servers, where none of them has work to do. The network patches for workers are meant for Linux nodes, but nothing here would notice one that starts writing to a Windows worker's template. We want a test that Windows worker templates stay untouched under variables that do change a Linux worker's template, for each of the worker patches listed here.

The worker half of the test builds `worker_vars` from a single `builtin` value: control plane `v1.30.0`, pods `kV4Pods`, class `orlan-worker`. With an IPv4 pod network and no `ntpServers` entry, all three functions in `worker_patches` have nothing to add, so the template stays as it is. That covers one reason for a patch to do nothing, namely that the cluster does not need it. The second reason is that the machine is not a Linux worker, and these inputs never reach it.

The declarations of these functions say that they act on Linux workers: the NTP servers, the kubelet node-ip `::` and the IPv6 localhost line are all described that way. If one of them lost its operating system check, the present case would still pass, because an IPv4 cluster without NTP servers gives it nothing to write on any class. A Windows node would then receive settings that are meant for Linux, and this test would stay green.

The new case therefore needs variables under which each function really has work. A dual-stack cluster with `network.ipv6Primary` set to true calls for both the node-ip and the localhost line, and a non-empty `ntpServers` calls for the NTP record. Merely switching the class in `worker_vars` to `orlan-worker-windows` would be shorter, but it would prove nothing, since the IPv4 network already stops the two IPv6 functions and the missing variable stops the NTP one. For the same reason I run the same variables with `orlan-worker` first and expect a changed template. Without that control, a misspelled variable name would make the Windows check pass for the wrong reason.

Take `PatchNtpServersForKubeadmConfig`. Today it sees no `ntpServers`, so the unchanged template says nothing about Windows. In the new case it sees `["ntp-a"]`. For `orlan-worker` the document must differ from `WorkerTemplate()`, because an `ntp` record is written. For `orlan-worker-windows` the document must equal `WorkerTemplate()`. `PatchBindAddressWithIPv6ConfigForKubeadmConfig` works the same way with `kDualPods`, `kDualServices` and the IPv6-primary flag: the Linux document gains a node-ip, and the Windows one must not.

Both tests need the same three functions, so the table moves out of the existing test to namespace scope as `kWorkerPatches`. A second copy would be easy to forget when another worker patch arrives, whereas a shared table puts it under both tests at once. The existing loop keeps its inputs and its checks and only reads the table from its new place. The control-plane functions have no Windows variant to consider, so their part stays out of this.

I start the new case from `WorkerTemplate()`, which already has an empty node registration, so that the Linux control does not depend on how a missing join configuration is handled. The control only requires that the document differs, because the exact content written for Linux probably belongs to the tests of the individual patches. The Windows side is strict and compares the whole document, so even an empty section left behind fails. Each check carries the function's name, so a failure says which patch is at fault.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace orlan::testing;
+
+// The networking patches of the worker bootstrap template.
+constexpr std::pair<const char*, KubeadmConfigPatchFunc> kWorkerPatches[] = {
+    {"PatchNtpServersForKubeadmConfig", network::PatchNtpServersForKubeadmConfig},
+    {"PatchBindAddressWithIPv6ConfigForKubeadmConfig", network::ipv6::PatchBindAddressWithIPv6ConfigForKubeadmConfig},
+    {"PatchIPV6LocalhostForKubeadmConfigPreKubeadmCommand",
+     network::ipv6::PatchIPV6LocalhostForKubeadmConfigPreKubeadmCommand},
+};
 
 TEST(NoChangeTest, TemplatesWithoutKubeadmSectionsStayUntouched) {
   const json::value bare_kcp =
@@ -37,13 +45,7 @@
 
   const VariableMap worker_vars = {
       {"builtin", Builtin{.cp_version = "v1.30.0", .pods = kV4Pods, .md_class = "orlan-worker"}.Json()}};
-  const std::pair<const char*, KubeadmConfigPatchFunc> worker_patches[] = {
-      {"PatchNtpServersForKubeadmConfig", network::PatchNtpServersForKubeadmConfig},
-      {"PatchBindAddressWithIPv6ConfigForKubeadmConfig", network::ipv6::PatchBindAddressWithIPv6ConfigForKubeadmConfig},
-      {"PatchIPV6LocalhostForKubeadmConfigPreKubeadmCommand",
-       network::ipv6::PatchIPV6LocalhostForKubeadmConfigPreKubeadmCommand},
-  };
-  for (const auto& [name, patch] : worker_patches) {
+  for (const auto& [name, patch] : kWorkerPatches) {
     json::value doc = KctDoc();
     api::KubeadmConfigTemplate tpl(doc.as_object());
     ASSERT_TRUE(patch(Context{}, tpl, worker_vars, kHolder)) << name;
@@ -51,5 +53,28 @@
   }
 }
 
+TEST(NoChangeTest, WindowsWorkerTemplatesStayUntouched) {
+  // Dual-stack cluster with IPv6 primary and an NTP server: each of the patches
+  // has something to add, but only on Linux workers.
+  const auto vars_for = [](const std::string& md_class) {
+    return VariableMap{
+        {"builtin",
+         Builtin{.cp_version = "v1.30.0", .pods = kDualPods, .services = kDualServices, .md_class = md_class}.Json()},
+        {"network", R"({"ipv6Primary":true})"},
+        {"ntpServers", R"(["ntp-a"])"}};
+  };
+  for (const auto& [name, patch] : kWorkerPatches) {
+    json::value linux_doc = WorkerTemplate();
+    api::KubeadmConfigTemplate linux_tpl(linux_doc.as_object());
+    ASSERT_TRUE(patch(Context{}, linux_tpl, vars_for("orlan-worker"), kHolder)) << name;
+    EXPECT_NE(linux_doc, WorkerTemplate()) << name;
+
+    json::value windows_doc = WorkerTemplate();
+    api::KubeadmConfigTemplate windows_tpl(windows_doc.as_object());
+    ASSERT_TRUE(patch(Context{}, windows_tpl, vars_for("orlan-worker-windows"), kHolder)) << name;
+    EXPECT_EQ(windows_doc, WorkerTemplate()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orlan::patches::network_test
